The tests for listing a show's picture folders repeat a lot of setup. They spell out the full vector type for each expected list, loop by hand to create named or numbered files, write both ends of each symbolic link as full paths, and recreate a file-writing step that the shared test helpers already provide. This buries the folder layout and the expected order, which are what a reader needs to check. Please simplify the setup and the expectations so that each case reads as its layout and its result. Keep the same files, links, limits and checks.

The value of these tests lies in two things: the tree that a case builds and the list of paths that must come back. In the present code both are surrounded by mechanics. I want to remove the mechanics without altering any tree or any expected list, so this is purely a readability refactor of test code, and the listing code under test is not involved.

The most visible repetition is the type `std::vector<std::string>`. It is the return type of `list`, the type of its local `out`, the type of another `out` in the limits test, and the prefix of every literal expectation. The prefix is long enough to push most multi-element expectations onto a second line, and the sub-folder expectation in the sorting test is spread over four lines. A local alias, `Paths`, says what the strings are and lets several of these checks fit on one line.

The second repetition is in creating files. The sorting test and the equal-names test each have a range-for over a braced list of `const char*` whose body is only `touch(f)`. The links test and the missing-folders test call `touch` on consecutive lines instead. All four do the same job, which is to create a set of files, so I give the fixture a `touchAll` that takes a `Paths` and calls `touch` for each element.

I considered making `touchAll` an overload of `touch`, so that `touch({"a", "b"})` would work. I prefer a separate name because `std::string` can itself be constructed from a braced pair of `const char*`, through its iterator-range constructor. Overload resolution would have to choose between that and the list version, and a reader would have to know the rules to be sure of the result. With its own name, `touchAll` has one signature, and a braced list of literals can only become a vector of strings.

`touch` itself duplicates something as well. It calls `fs::create_directories` on the parent path and then `writeFile`, and that is exactly what `spit` in the shared test helpers does, in the same order. For `touch("p/.h/in.jpg")`, the present body makes `p/.h` under the temporary folder and writes the single byte `x` into `in.jpg`. A body of `spit(root / rel, "x")` makes the same folder and writes the same byte, so the fixture no longer needs its own version of that pair of calls.

The limits test has two loops that differ only in folder and extension. One creates ten `.jpg` files in `p`, the other ten `.txt` files in `r`, and both build the name with `std::to_string(i)`. I replace them with `touchNumbered(dir, ext, count)`. The call `touchNumbered("p", ".jpg", 10)` runs `i` from 0 to 9 and creates `p/0.jpg` to `p/9.jpg`, exactly as the loop does now. The test later expects `p/3.jpg` to be the last picture under a limit of 4, so numbering has to start at 0 and use no padding. The helper keeps both properties, and its comment shows the naming.

The depth test also creates numbered files, but its folder grows by `/d` on each pass, so each file lands one level deeper than the one before. Forcing that into `touchNumbered` would need another parameter used by one caller. I leave that loop as it is, still calling the single-path `touch`, and shorten only its expectation.

The links test repeats `fs::create_symlink(root / ..., root / ...)` five times. The standard function takes the target first and the link second, and with `root /` in front of both it is slow to see which end is which. I add a `link(rel, target)` member that puts the link's own name first. The present line for the loop to the top creates `p/sub/back` pointing at `p`, and `link("p/sub/back", "p")` creates the same link with the same absolute target, because the helper still passes `root / target` and `root / rel` to `fs::create_symlink`.

Swapping the argument order is the one place where a careless conversion could change a case silently, so I check each of the five links by its two ends. The dangling link matters most: its target `nowhere.jpg` must not exist. The helper only creates the link and never touches the target, so `link("p/dangling.jpg", "nowhere.jpg")` still points at nothing. I state in the helper's comment that the target need not exist, so that nobody later adds a check for it. The name `link` also exists as a POSIX function, but inside the fixture's test bodies the member is found first and hides it.

The parentheses around the multi-element literals have to stay. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Paths{"a", "b"}` without parentheses would be split at its comma into separate macro arguments. An empty list or a one-element list has no such comma, which is why `Paths{}` and `Paths{"p/a.jpg"}` can stand bare, just as the longer spelling does today.

I keep the expected lists as full literals. In the sorting test, the five pictures lying directly in `p` appear in both expectations, and I could build the second list from the first. That would save a line, but the order across the boundary between `p/Z.webp` and `p/Sub1/a.jpg` is part of what the test pins down, and it is easiest to verify when the whole sequence is written out. A test should not make the reader assemble its expected value.

For the same reason I do not wrap `list` and `EXPECT_EQ` in one helper that compares a folder list with an expectation. A failure inside such a helper would be reported at the helper's own line unless every caller added a trace, and the cases that drive `FolderListing` directly would not fit it anyway. Keeping the assertions in the test bodies keeps failure locations useful.

No new case is needed, because the behaviour being pinned does not change. What must hold afterwards is that each check is still present with the same inputs and values: entry limits of 5 and 13 with the same two folders, a depth of 2, picture limits of 4 and 10, and the same ordered paths. The helpers are all members of the fixture and the alias sits in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -14,17 +14,27 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
 class Folders : public ::testing::Test {
 protected:
     TempDir root;
-    void touch(const std::string& rel) {
-        fs::create_directories(fs::path(root / rel).parent_path());
-        writeFile(root / rel, "x");
+    void touch(const std::string& rel) { spit(root / rel, "x"); }
+    void touchAll(const Paths& rels) {
+        for (const auto& rel : rels) touch(rel);
+    }
+    // `count` files: "<dir>/0<ext>", "<dir>/1<ext>" and so on.
+    void touchNumbered(const std::string& dir, const std::string& ext, int count) {
+        for (int i = 0; i < count; ++i) touch(dir + "/" + std::to_string(i) + ext);
+    }
+    // A symbolic link `rel` to `target`, both in the temporary folder; the target need not exist.
+    void link(const std::string& rel, const std::string& target) {
+        fs::create_symlink(root / target, root / rel);
     }
     // The listed paths relative to the temporary folder.
-    std::vector<std::string> list(std::vector<TPictureFolder> folders, FolderLimits limits = {}) {
+    Paths list(std::vector<TPictureFolder> folders, FolderLimits limits = {}) {
         for (auto& f : folders) f.path = root / f.path;
-        std::vector<std::string> out;
+        Paths out;
         for (const auto& p : listFolderPictures(folders, limits))
             out.push_back(p.substr(root.str().size() + 1));
         return out;
@@ -32,52 +42,45 @@
 };
 
 TEST_F(Folders, SortedByFoldedNameFilesBeforeSubFoldersDepthFirst) {
-    for (const char* f : {"p/b.jpg", "p/B.png", "p/a.GIF", "p/_x.bmp", "p/Z.webp", "p/notes.txt", "p/jpg",
-                          "p/.hidden.jpg", "p/.h/in.jpg", "p/sub2/c.jpg", "p/Sub1/z.jpg", "p/Sub1/deep/d.jpg",
-                          "p/Sub1/a.jpg", "p/sub1.jpg/e.jpg"})
-        touch(f);
+    touchAll({"p/b.jpg", "p/B.png", "p/a.GIF", "p/_x.bmp", "p/Z.webp", "p/notes.txt", "p/jpg",
+              "p/.hidden.jpg", "p/.h/in.jpg", "p/sub2/c.jpg", "p/Sub1/z.jpg", "p/Sub1/deep/d.jpg",
+              "p/Sub1/a.jpg", "p/sub1.jpg/e.jpg"});
     fs::create_directory(root / "p/folder.jpg"); // a folder with a picture's name is no picture
     // Without sub-folders: only the folder's own pictures. Letters compare folded to lower case, so "_"
     // (0x5F) comes before them all and "b.jpg" before "B.png".
-    EXPECT_EQ(list({{"p", false}}),
-              (std::vector<std::string>{"p/_x.bmp", "p/a.GIF", "p/b.jpg", "p/B.png", "p/Z.webp"}));
-    EXPECT_EQ(
-        list({{"p", true}}),
-        (std::vector<std::string>{"p/_x.bmp", "p/a.GIF", "p/b.jpg", "p/B.png", "p/Z.webp", "p/Sub1/a.jpg",
-                                  "p/Sub1/z.jpg", "p/Sub1/deep/d.jpg", "p/sub1.jpg/e.jpg", "p/sub2/c.jpg"}));
+    EXPECT_EQ(list({{"p", false}}), (Paths{"p/_x.bmp", "p/a.GIF", "p/b.jpg", "p/B.png", "p/Z.webp"}));
+    EXPECT_EQ(list({{"p", true}}),
+              (Paths{"p/_x.bmp", "p/a.GIF", "p/b.jpg", "p/B.png", "p/Z.webp", "p/Sub1/a.jpg", "p/Sub1/z.jpg",
+                     "p/Sub1/deep/d.jpg", "p/sub1.jpg/e.jpg", "p/sub2/c.jpg"}));
 }
 
 TEST_F(Folders, EqualFoldedNamesAreOrderedByTheirBytes) {
-    for (const char* f : {"q/img.jpg", "q/IMG.jpg", "q/Img.jpg"}) touch(f);
-    EXPECT_EQ(list({{"q", false}}), (std::vector<std::string>{"q/IMG.jpg", "q/Img.jpg", "q/img.jpg"}));
+    touchAll({"q/img.jpg", "q/IMG.jpg", "q/Img.jpg"});
+    EXPECT_EQ(list({{"q", false}}), (Paths{"q/IMG.jpg", "q/Img.jpg", "q/img.jpg"}));
     EXPECT_TRUE(folderNameLess("a.jpg", "a.jpg2"));
     EXPECT_FALSE(folderNameLess("b", "B"));
     EXPECT_TRUE(folderNameLess("B", "b"));
 }
 
 TEST_F(Folders, LinksAreFollowedAndLoopsEnd) {
-    touch("p/a.jpg");
-    touch("p/sub/b.jpg");
-    touch("other/c.jpg");
-    fs::create_symlink(root / "other/c.jpg", root / "p/link.jpg"); // a link to a picture counts
-    fs::create_symlink(root / "p", root / "p/sub/back");           // loop to the top
-    fs::create_symlink(root / "p/sub", root / "p/sub/self");       // loop to itself
-    fs::create_symlink(root / "nowhere.jpg", root / "p/dangling.jpg");
-    fs::create_symlink(root / "other", root / "p/zlinked");
-    EXPECT_EQ(list({{"p", true}}),
-              (std::vector<std::string>{"p/a.jpg", "p/link.jpg", "p/sub/b.jpg", "p/zlinked/c.jpg"}));
+    touchAll({"p/a.jpg", "p/sub/b.jpg", "other/c.jpg"});
+    link("p/link.jpg", "other/c.jpg"); // a link to a picture counts
+    link("p/sub/back", "p");           // loop to the top
+    link("p/sub/self", "p/sub");       // loop to itself
+    link("p/dangling.jpg", "nowhere.jpg");
+    link("p/zlinked", "other");
+    EXPECT_EQ(list({{"p", true}}), (Paths{"p/a.jpg", "p/link.jpg", "p/sub/b.jpg", "p/zlinked/c.jpg"}));
     // Each directory once per listing: a folder named twice, or reached again through a link, adds nothing.
     EXPECT_EQ(list({{"other", false}, {"p", true}, {"p", false}}),
-              (std::vector<std::string>{"other/c.jpg", "p/a.jpg", "p/link.jpg", "p/sub/b.jpg"}));
+              (Paths{"other/c.jpg", "p/a.jpg", "p/link.jpg", "p/sub/b.jpg"}));
 }
 
 TEST_F(Folders, MissingFoldersAndFilesAddNothingAndStopNothing) {
-    touch("p/a.jpg");
-    touch("file.jpg");
-    EXPECT_EQ(list({{"gone", true}, {"file.jpg", true}, {"p", false}}), std::vector<std::string>{"p/a.jpg"});
+    touchAll({"p/a.jpg", "file.jpg"});
+    EXPECT_EQ(list({{"gone", true}, {"file.jpg", true}, {"p", false}}), Paths{"p/a.jpg"});
     EXPECT_TRUE(listFolderPictures({{"", true}}).empty());
     // A trailing "/" on the folder gives no doubled one.
-    EXPECT_EQ(listFolderPictures({{root / "p/", false}}), std::vector<std::string>{root / "p/a.jpg"});
+    EXPECT_EQ(listFolderPictures({{root / "p/", false}}), Paths{root / "p/a.jpg"});
 }
 
 TEST_F(Folders, DepthIsLimited) {
@@ -86,16 +89,15 @@
         touch(deep + "/" + std::to_string(i) + ".jpg");
         deep += "/d";
     }
-    EXPECT_EQ(list({{"p", true}}, {.depth = 2}),
-              (std::vector<std::string>{"p/0.jpg", "p/d/1.jpg", "p/d/d/2.jpg"}));
+    EXPECT_EQ(list({{"p", true}}, {.depth = 2}), (Paths{"p/0.jpg", "p/d/1.jpg", "p/d/d/2.jpg"}));
     EXPECT_EQ(list({{"p", true}}).size(), 5u);
 }
 
 TEST_F(Folders, PictureAndEntryLimitsCutTheWholeListing) {
-    for (int i = 0; i < 10; ++i) touch("p/" + std::to_string(i) + ".jpg");
+    touchNumbered("p", ".jpg", 10);
     touch("q/x.jpg");
     FolderListing listing({.pictures = 4});
-    std::vector<std::string> out;
+    Paths out;
     EXPECT_EQ(listing.add({root / "p", false}, out), 4u);
     EXPECT_TRUE(listing.limitReached());
     EXPECT_EQ(out.back(), root / "p/3.jpg"); // the first ones in list order
@@ -107,11 +109,10 @@
     EXPECT_FALSE(exact.limitReached());
 
     // Entries count whether they are pictures or not; the listing stops once they are spent.
-    for (int i = 0; i < 10; ++i) touch("r/" + std::to_string(i) + ".txt");
+    touchNumbered("r", ".txt", 10);
     touch("r/sub/y.jpg");
-    EXPECT_EQ(list({{"r", true}, {"q", false}}, {.entries = 5}), std::vector<std::string>{});
-    EXPECT_EQ(list({{"r", true}, {"q", false}}, {.entries = 13}),
-              (std::vector<std::string>{"r/sub/y.jpg", "q/x.jpg"}));
+    EXPECT_EQ(list({{"r", true}, {"q", false}}, {.entries = 5}), Paths{});
+    EXPECT_EQ(list({{"r", true}, {"q", false}}, {.entries = 13}), (Paths{"r/sub/y.jpg", "q/x.jpg"}));
 }
 
 TEST(FolderLimit, TheShowLimitHoldsOnARealFolder) {
